Algorithms can be registered as hidden (not offered in menus, only created by id) or deprecated (kept for old workspaces), but the reports print them like any other algorithm. Someone who reads a listing then looks in the menus for an entry that is not there, or builds on one that is only kept for old workspaces. Both algorithm listings should mark such algorithms beside the I/O mark and say briefly what the marks mean when they occur. The per-factory headings should also say how many there are of each. Output for algorithms with neither attribute stays as it is.

Every algorithm descriptor carries an `attributes` field next to `isIo`, and its enumeration has two meaningful values, `Hidden` and `Deprecated`. The rows in `algorithms` and in `compatibleAlgorithms` print the id, the name and an I/O tag, and neither looks at `attributes`. The information is therefore at hand exactly where the row is written, and it is dropped.

That matters because these reports are how a person finds out what a plug-in registered. A hidden algorithm is not offered in menus and is only created by id, so a row that looks ordinary sends the reader looking for a menu entry that does not exist. A deprecated one is kept for old workspaces, and nothing in the row warns against using it in new work.

I could leave such algorithms out of the listings, but that would be worse. The report is meant to show what is registered, and a hidden algorithm can still be created by its id, which is precisely what the row gives. Leaving it out of `compatibleAlgorithms` would also alter the count that the function returns. So I keep all rows and add words to them.

The two listings build the I/O tag separately today, one with padding and one without. If I added two more conditions to each, the same decisions would stand in two places and could drift apart. I prefer one small table that holds the attribute, its tag and its meaning, and one function, `tags`, that returns the whole suffix, starting with " I/O" where it applies. Each listing keeps its own layout and only asks for the suffix.

The padding needs some care. In `algorithms` the name is padded to 40 characters only when there is an I/O tag, so plain rows have no trailing blanks. I keep that rule but tie it to a non-empty suffix, so a hidden algorithm that is not I/O has its tag in the same column as the I/O tags. A row without any tag still ends right after the name, and a row with only the I/O tag comes out character for character as now. In `compatibleAlgorithms` the name is not padded, and that stays so.

Take a factory with three algorithms: one plain, one hidden and named "Tools;Probe", and one that is both I/O and deprecated, named "Export;Old Export". Today the hidden row ends after its 11-character name, and the third row has 23 blanks of padding followed by " I/O". Afterwards the hidden row gets 29 blanks and then " hidden", while the third row gets the same 23 blanks and then " I/O deprecated". The heading, which now ends in "3 algorithms", ends in "3 algorithms (1 hidden, 1 deprecated)".

The heading counts are there because a factory may have many rows, and the summary tells at once whether it is worth scanning them. An attribute that nobody in the factory has is left out, and when neither occurs the heading has no parentheses at all. An algorithm that is both hidden and deprecated counts once under each word, so the two numbers may add up to more than the number of such algorithms. That is right for counts per attribute, and its row shows both tags.

A bare word like "hidden" invites the question of what it is hidden from, so a line beginning with "Tags: " explains the words that occur. For the example above it reads "Tags: hidden = not offered in menus, only created by id; deprecated = kept for old workspaces". I take the wording from the meaning that the enumerators already have in the SDK. It is printed only when at least one tagged algorithm was listed, and it is not indented, so it cannot be mistaken for a row. In `algorithms` it comes once, after the last factory, which is why the function has to collect the descriptors of all factories as it goes.

`compatibleAlgorithms` is less simple, because it has two ways out. When the shape contains no "image" it returns after the first list, and otherwise it may print a second list of algorithms that accept a volume. Printing the explanation after the first list in both cases could repeat it, or place it ahead of rows that need it. So the early return prints it for `accepted`, and the other path prints it at the very end for both lists together. By then `more` has served its purpose, so I can append `accepted` to it. The return value still comes from `accepted.size()`, so the extras remain uncounted.

For the attribute test I use `testFlag`, which requires the flag's bits to be set. A zero flag behaves specially there, being true only when no bit is set at all, so `None` stays out of the table; otherwise ordinary algorithms would match it. Should the enumeration gain another value later, one more table entry is enough for the tags, the counts and the explanation.

The host's commands call these functions with the same arguments as before, and `everything` also runs `algorithms`, so the full report gains the marks without any change on its side. The signatures stay the same. Something that compares a whole heading or row of a hidden or deprecated algorithm as exact text would notice the additions, which are the purpose of the change; whether anything does so still has to be checked.

A test should register a factory with a plain, a hidden, a deprecated and a deprecated I/O algorithm. It should pin down the row suffixes, including the padding and a name of 40 or more characters, where the tag follows after a single space. It should also check that a factory of plain algorithms yields no parentheses and no "Tags: " line. For `compatibleAlgorithms`, it should check that a shape with "image" gives the explanation at most once, after the second list, and that the returned count is the number of algorithms accepting the shape itself.

@@ -29,6 +29,56 @@
 		void none(std::ostream& out)
 		{
 			out << "  (none)\n";
+		}
+
+		/// A registration attribute that the algorithm listings mark: its tag and what the tag means.
+		struct AttributeTag
+		{
+			AlgorithmFactory::Descriptor::AlgorithmAttributes attribute;
+			const char* tag;
+			const char* meaning;
+		};
+
+		constexpr AttributeTag attributeTags[] = {
+			{ AlgorithmFactory::Descriptor::Hidden, "hidden", "not offered in menus, only created by id" },
+			{ AlgorithmFactory::Descriptor::Deprecated, "deprecated", "kept for old workspaces" },
+		};
+
+		/// The tags of an algorithm, I/O first, each after one space; empty when it has none.
+		std::string tags(const AlgorithmFactory::Descriptor& d)
+		{
+			std::string result = d.isIo ? " I/O" : "";
+			for (const AttributeTag& t : attributeTags)
+				if (d.attributes.testFlag(t.attribute))
+					result += std::string(" ") + t.tag;
+			return result;
+		}
+
+		/// How many of the descriptors have the attribute.
+		std::size_t countTagged(const std::vector<const AlgorithmFactory::Descriptor*>& descriptors, const AttributeTag& t)
+		{
+			return static_cast<std::size_t>(std::count_if(descriptors.begin(), descriptors.end(), [&t](const AlgorithmFactory::Descriptor* d) { return d->attributes.testFlag(t.attribute); }));
+		}
+
+		/// The counts for a heading, " (2 hidden, 1 deprecated)"; empty when no attribute occurs.
+		std::string attributeCounts(const std::vector<const AlgorithmFactory::Descriptor*>& descriptors)
+		{
+			std::string result;
+			for (const AttributeTag& t : attributeTags)
+				if (const std::size_t count = countTagged(descriptors, t))
+					result += (result.empty() ? " (" : ", ") + std::to_string(count) + " " + t.tag;
+			return result.empty() ? result : result + ")";
+		}
+
+		/// One line that explains the attribute tags occurring among the descriptors, if any.
+		void legend(std::ostream& out, const std::vector<const AlgorithmFactory::Descriptor*>& descriptors)
+		{
+			std::string text;
+			for (const AttributeTag& t : attributeTags)
+				if (countTagged(descriptors, t) > 0)
+					text += (text.empty() ? "" : "; ") + std::string(t.tag) + " = " + t.meaning;
+			if (!text.empty())
+				out << "Tags: " << text << "\n";
 		}
 
 		/// The algorithms whose compatibility function accepts the list; a test that fails is reported to out.
@@ -92,12 +142,15 @@
 
 	void algorithms(std::ostream& out)
 	{
+		// The descriptors of all factories, for the one legend at the end.
+		std::vector<const AlgorithmFactory::Descriptor*> listed;
 		for (const AlgorithmFactory* factory : FactoryRegistry::get().getAlgorithmFactories())
 		{
 			const auto descriptors = factory->algorithmDescriptors();
+			listed.insert(listed.end(), descriptors.begin(), descriptors.end());
 			// The plural "s" is dropped only when the count is exactly one, e.g. "1 algorithm" but
 			// "0 algorithms".
-			out << "Algorithm factory \"" << factory->name() << "\": " << descriptors.size() << " algorithm" << (descriptors.size() == 1 ? "" : "s") << "\n";
+			out << "Algorithm factory \"" << factory->name() << "\": " << descriptors.size() << " algorithm" << (descriptors.size() == 1 ? "" : "s") << attributeCounts(descriptors) << "\n";
 			if (descriptors.empty())
 				none(out);
 			for (const AlgorithmFactory::Descriptor* d : descriptors)
@@ -105,13 +158,15 @@
 				// setw pads only the next item, the id, to 44 columns, while std::left stays set
 				// on the stream after this call.
 				out << "  " << std::left << std::setw(44) << d->id << " " << d->name;
-				// The I/O tag is placed after padding the name to 40 characters; a name of 40 or
-				// more characters gets no padding, so the tag follows it after one space.
-				if (d->isIo)
-					out << std::string(d->name.size() < 40 ? 40 - d->name.size() : 0, ' ') << " I/O";
+				// The tags are placed after padding the name to 40 characters; a name of 40 or
+				// more characters gets no padding, so the first tag follows it after one space.
+				const std::string suffix = tags(*d);
+				if (!suffix.empty())
+					out << std::string(d->name.size() < 40 ? 40 - d->name.size() : 0, ' ') << suffix;
 				out << "\n";
 			}
 		}
+		legend(out, listed);
 	}
 
 	// Returns how many algorithms accept the given shape itself; the extras found with volumes
@@ -119,9 +174,9 @@
 	int compatibleAlgorithms(std::ostream& out, const DummyData& data)
 	{
 		out << "Algorithms accepting [" << data.shape() << "]:\n";
-		// Unlike the rows in algorithms, this row does not pad the name, so the I/O tag follows
-		// the name directly.
-		const auto row = [&out](const AlgorithmFactory::Descriptor* d) { out << "  " << std::left << std::setw(44) << d->id << " " << d->name << (d->isIo ? " I/O" : "") << "\n"; };
+		// Unlike the rows in algorithms, this row does not pad the name, so the tags follow the
+		// name directly.
+		const auto row = [&out](const AlgorithmFactory::Descriptor* d) { out << "  " << std::left << std::setw(44) << d->id << " " << d->name << tags(*d) << "\n"; };
 		const std::vector<const AlgorithmFactory::Descriptor*> accepted = acceptingAlgorithms(out, data.list());
 		for (const AlgorithmFactory::Descriptor* d : accepted)
 			row(d);
@@ -132,7 +187,10 @@
 		// too, lest "image" seem to leave them out.
 		std::vector<std::string> kinds = String::split(data.shape(), ",");
 		if (std::find(kinds.begin(), kinds.end(), "image") == kinds.end())
+		{
+			legend(out, accepted);
 			return static_cast<int>(accepted.size());
+		}
 		std::string shape;
 		for (const std::string& kind : kinds)
 			shape += (shape.empty() ? "" : ",") + (kind == "image" ? std::string("volume") : kind);
@@ -152,6 +210,9 @@
 			for (const AlgorithmFactory::Descriptor* d : more)
 				row(d);
 		}
+		// One legend serves both lists, so it comes after the second and covers the first too.
+		more.insert(more.end(), accepted.begin(), accepted.end());
+		legend(out, more);
 		return static_cast<int>(accepted.size());
 	}
 
